Several checks in the simulated host's tests can pass for the wrong reason. The PNG fixtures lose the zero bytes they are written with. A refused document text can be judged by the message of the text before it. The unreadable action files run under a different command line from the readable one. The starter's no-display check names a picture that need not exist, and the picture test never notices that the main window failed to appear. Make each of these checks fail when the behaviour it describes is broken, without dropping any existing case.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. An exit code of 1 or a false result says that something failed, but not what failed. In five situations here the check accepts a failure, or a leftover, that has nothing to do with the behaviour it describes. All five are faults of the tests, so I expect no change in the program.

The clearest fault is in the PNG fixtures. Both `broken.png` and `cut.png` are written by streaming the literal "\x89PNG\r\n\x1a\n\0\0" into an `std::ofstream`. That overload of `operator<<` takes a `const char*` and stops at the first zero byte. The literal spells out ten bytes, but the file receives only the eight of the signature. The two zeros that should follow the signature never reach the disk.

The loader therefore sees a file that ends exactly at the signature, and never one that goes on and then breaks off. Both are worth refusing, but only the first is tested today. Opening the stream with `std::ios::binary` does not help, because the length is lost before the stream's mode matters. The bytes have to travel as a `std::string` whose length does not depend on a terminator. `testsupport::WriteFileBytes` already takes such a string, so I use it instead of calling `write` on a stream by hand.

I keep the eight-byte file as a case of its own, since that is what the test really covers now. Beside it go the ten-byte file and one that stops inside the image header. The last is the signature, the chunk length 13, the letters IHDR and a width of 37, which makes 20 bytes with no height. A reader that took a width without checking that a height follows would be caught there. The test also compares the file's size with the string's size before loading, so a fixture that is cut short again shows up as such.

The same part of the image test passes one `error` string to both failing loads and never looks at it. `LoadDocument` is documented to fail with a message naming the line or the file. I check only that the message is not empty, because I would have to read the loader to know its wording for a damaged PNG. Each unreadable PNG gets its own document and its own string, and so does the missing file, so no message can carry over.

The table of hostile texts has that carry-over problem in a form that matters more. The loop hands the same `error` to every call and then searches it for the expected words. Neighbouring rows often expect the same words: "size 0 10" and "size 10 10 10" both expect "line 1", and several later rows expect "line 2".

Suppose the parser refuses "size 10 10 10" but forgets to set a message. Under the present lines `error` still holds the text from "size 0 10", the search for "line 1" succeeds and the row passes. With `error` cleared at the start of each row, the search runs over an empty string, `find` returns `npos` and the row fails. I clear the string instead of declaring a new one in the loop. The document stays shared on purpose, because a comment in the test relies on it still holding the good text's width when the first row runs.

The action file test has a mismatch between its two commands. The readable file is run with `--refuse bridge=-1` and must give 0. The bad files are run without that option and must give 1. If a bad file were wrongly accepted, the run would go on to the real bridge, and a failure there could probably produce 1 as well. Such a result would look exactly like the refusal the test asks for.

Take the text "play 3" as an example. If the reader let it through, today's command would continue past the action file, and its exit code would depend on whatever happens next. With the bridge refused as in the first run, the action file is the only input that differs from a command known to return 0. I build the command in one local lambda that takes the action file's name, so the two uses cannot drift apart again. Copying the option into the second call would work today, but it would leave the same trap for the next person.

The starter's no-display check has a similar confusion. It removes `DISPLAY` and passes `a.png`, a relative name that nothing in this test creates. A missing picture is itself refused with exit code 1, as the neighbouring test of unreadable pictures requires. The check would therefore still pass if the starter stopped looking at `DISPLAY` altogether. I make a real picture with `convert`, as the image test does, and pass its full path, so the absent display is the remaining reason to refuse. This rests on the starter checking the display itself, which is probably so, because the neighbouring test sets a display even for pictures it expects to be refused.

The last fault is in the shell script that starts the program and waits for its main window. The loop ends when the window is found, when the count passes 3000, or when the program has gone. The script does not say which of these happened. If the program stays alive without showing a window, the script breaks out after about five minutes, prints the document, sends SIGTERM and reports status 143. The checks on the document and the status can then pass, although the comment says that the program runs until its main window is up.

I let the script record the outcome in a variable that starts as `up` and becomes `late` or `never` on the two breaks, and print it before the document. For the timeout, today's output holds nothing about the window. In the new form it holds "window late", and the test requires "window up". This matters most for the run without `--host-log`, where the call log is expected to be absent, because a program that never got far would meet that expectation too. I prefer this to returning early from the script, since the signal and the wait must still happen or the program would be left running.

I considered checking exact message texts for the action files and for the missing display, which would identify the cause directly. `RunTool` captures only standard output, and those wordings are not fixed by anything in these tests, so I would be guessing. Making each failing input differ in one respect from a working one gives the same assurance. What should be pinned down is the cause of each refusal, and the existing expectations of false, 1 and 143 stay as they are.

@@ -18,6 +18,15 @@
 
 using testsupport::RunTool;
 using testsupport::ToolResult;
+
+// Starts of PNG files that break off before their size is complete. They are strings with a length
+// of their own, to be written with WriteFileBytes: streamed as a plain literal, the bytes would end
+// at the first zero.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature and half of the four bytes that give the first chunk's length.
+const std::string kPngCutInLength = kPngSignature + std::string(2, '\0');
+// The signature, the image header's length (13) and name, and a width of 37, but no height.
+const std::string kPngCutAfterWidth = kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\0\x25", 12);
 
 // One good text is parsed and its fields compared, then a table of bad texts goes through the same
 // parser. Each bad text must return false and leave a message saying what is wrong or on which
@@ -73,6 +82,9 @@
     };
     for (const auto& c : hostile) {
         SCOPED_TRACE(c.text);
+        // Neighbouring rows expect the same words, so a message left by the row before would pass
+        // for this row's own if the parser gave none.
+        error.clear();
         EXPECT_FALSE(simhost::ParseDocumentText(c.text, document, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -98,13 +110,33 @@
         EXPECT_EQ(document.name, name);
         EXPECT_EQ(document.layers.size(), 1u);
     }
-    // The file has a PNG's name and signature but no image header, so there is no size to read and
-    // loading must fail.
-    std::ofstream(dir.File("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0";
+    // These files have a PNG's name and signature but no complete image header, so there is no size
+    // to read and loading must fail.
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } unreadable[] = {
+        {"signature.png", kPngSignature},
+        {"broken.png", kPngCutInLength},
+        {"half.png", kPngCutAfterWidth},
+    };
+    for (const auto& file : unreadable) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.File(file.name);
+        testsupport::WriteFileBytes(path, file.bytes);
+        // The zero bytes count: without them all three files would be shorter than they claim.
+        ASSERT_EQ(std::filesystem::file_size(path), file.bytes.size());
+        simhost::SimDocument document;
+        std::string error;
+        EXPECT_FALSE(simhost::LoadDocument(path, document, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A file that is not there has its own variables, so that no message of the files above can
+    // stand in for the one it must give.
     simhost::SimDocument document;
     std::string error;
-    EXPECT_FALSE(simhost::LoadDocument(dir.File("broken.png"), document, error));
     EXPECT_FALSE(simhost::LoadDocument(dir.File("missing.txt"), document, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimulatedHost, TheActionFileIsWrittenBackAsItWasRead)
@@ -126,9 +158,14 @@
     // the tool opens it.
     std::ofstream(dir.File("action.txt")) << text;
     std::ofstream(dir.File("doc.txt")) << "size 10 10\n";
+    // Good and bad action files go through the same command line, so that the file alone decides
+    // between the exit codes below.
+    const auto automate = [&dir](const std::string& actionFile) {
+        return RunTool({MAGNORA_HOST_TOOL, "--refuse", "bridge=-1", "automate", dir.File("doc.txt"), "--action",
+                        dir.File(actionFile)});
+    };
     // The bridge is refused, so the plug-in records nothing and the file must come back unchanged.
-    const ToolResult run = RunTool({MAGNORA_HOST_TOOL, "--refuse", "bridge=-1", "automate", dir.File("doc.txt"),
-                                    "--action", dir.File("action.txt")});
+    const ToolResult run = automate("action.txt");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::ifstream written(dir.File("action.txt"));
     std::stringstream back;
@@ -139,11 +176,12 @@
     for (const char* bad : {"'Wdth' long 6,4\n", "play 3\n", "play one\n", "'Wdth' long 640\nplay 1\n", "play 1\nplay 2\n"}) {
         SCOPED_TRACE(bad);
         std::ofstream(dir.File("bad.txt")) << bad;
-        // The command line itself is valid, so the code is 1 and not the 2 of a usage error. In
-        // the last two texts every line is good alone; only the place or the repetition of the
-        // play line makes them unreadable.
-        EXPECT_EQ(RunTool({MAGNORA_HOST_TOOL, "automate", dir.File("doc.txt"), "--action", dir.File("bad.txt")}).exitCode,
-                  1);
+        // The command line itself is valid, so the code is 1 and not the 2 of a usage error. The
+        // run above gave 0 with the same options and document, so the 1 is not a failure of the
+        // bridge or of the document. In the last two texts every line is good alone; only the
+        // place or the repetition of the play line makes them unreadable.
+        const ToolResult refused = automate("bad.txt");
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
     }
 }
 
@@ -200,10 +238,15 @@
     EXPECT_EQ(RunTool({MAGNORA_LAUNCHER, "--open", ""}).exitCode, 2);
     // Sent one name a line, this single name would arrive as two, "two" and "lines.png".
     EXPECT_EQ(RunTool({MAGNORA_LAUNCHER, "--open", "two\nlines.png"}).exitCode, 2);
+    // A picture that cannot be read gives 1 as well, so this one must be there and be readable:
+    // then only the missing display is left as a reason to refuse.
+    testsupport::TempDir dir;
+    const std::string picture = dir.File("picture.png");
+    ASSERT_EQ(RunTool({"convert", "-size", "37x19", "gradient:", picture}).exitCode, 0);
     // The variable is removed for the child process only, so this program's own environment stays
     // as it was. The command line is valid, hence 1 and not 2.
-    const ToolResult noDisplay = RunTool({"env", "-u", "DISPLAY", MAGNORA_LAUNCHER, "a.png"});
-    EXPECT_EQ(noDisplay.exitCode, 1);
+    const ToolResult noDisplay = RunTool({"env", "-u", "DISPLAY", MAGNORA_LAUNCHER, picture});
+    EXPECT_EQ(noDisplay.exitCode, 1) << noDisplay.out;
 }
 
 // What the starter cannot read it says in its own name, before any host runs, and leaves nothing.
@@ -211,7 +254,7 @@
 {
     testsupport::TempDir dir;
     std::ofstream(dir.File("notes.jpg")) << "not a picture\n";
-    std::ofstream(dir.File("cut.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0";
+    testsupport::WriteFileBytes(dir.File("cut.png"), kPngCutInLength);
     for (const std::string& picture : {dir.File("notes.jpg"), dir.File("cut.png"), dir.File("missing.png")}) {
         SCOPED_TRACE(picture);
         // The words after the script become $0, $1 and $2, so paths with blanks need no escaping.
@@ -256,8 +299,12 @@
         "export TMPDIR=\"$0/tmp\" HOME=\"$0/home\" XDG_CONFIG_HOME=\"$0/home/.config\" DISPLAY=\"$1\"\n"
         "export GDK_BACKEND=x11 NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory\n"
         "\"$2\" $3 \"$4\" >\"$0/out.txt\" 2>\"$0/err.txt\" & program=$!\n"
-        "i=0; until xwininfo -root -tree | grep -q 'Exporter\"'; do\n"
-        "  i=$((i+1)); [ $i -gt 3000 ] && break; kill -0 $program 2>/dev/null || break; sleep 0.1; done\n"
+        "i=0; window=up; until xwininfo -root -tree | grep -q 'Exporter\"'; do\n"
+        "  i=$((i+1))\n"
+        "  if [ $i -gt 3000 ]; then window=late; break; fi\n"
+        "  if ! kill -0 $program 2>/dev/null; then window=never; break; fi\n"
+        "  sleep 0.1; done\n"
+        "echo \"window $window\"\n"
         "cat \"$0\"/tmp/magnora-document-*/document.txt\n"
         "kill -TERM $program; wait $program; echo \"status $?\"\n";
     // The script leaves $3 unquoted on purpose: the empty text then expands to no argument at all,
@@ -273,6 +320,10 @@
         // declaration.
         const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
         const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        // The wait also ends when the time is up ("late") or the program has gone ("never"). A
+        // program that hangs without a window would still end with 143 below, and without the log
+        // option its missing call log would even be what is expected.
+        EXPECT_NE(run.out.find("window up\n"), std::string::npos) << run.out << errors;
         // One search over all five lines also checks their order and that nothing stands between
         // them. The 240 is the density given to convert above.
         EXPECT_NE(run.out.find("name \"photo.jpg\"\nsize 512 512\nmode rgb\ndepth 8\nresolution 240\n"),
